Shows read from the sports-channel page have a start but no end, so every one of them counts as already over, even while it is being broadcast. The page prints only start times, but the next show in a channel's block tells when the previous one is over. Please give each show that moment as its end, even if the next show lacks a title or description. Leave the end unset where it would be a guess: for the last show of a block, before an unreadable time, and where the next start is not later. Starts, texts, categories and order stay as they are.

The read loop of TabReader turns each marked time that is readable and has a title and a description into one entry. It passes the marker, reads five characters as a time, takes a title and a description, and then builds the entry with newEntry from the title and the start. After that it sets the description and the source id, classifies the entry and pushes it into the list. Nothing in that loop sets an end, and newEntry is handed only a start, so the entries probably leave the reader with endDateTime unset.

That matters because of how TVEntry treats a missing end. Its endsAfter is false for a show without an end, and its overAt is true for such a show at any moment. A match that is being broadcast right now is therefore indistinguishable from one that finished hours ago. A later stage of the program might fill in missing ends, and I still have to check that. Even so, this reader is the place that knows which times on the page were unreadable, and that knowledge is lost once the list is returned.

The page itself offers no end times, only a start, a bold title and a description. The natural source for an end is the start of the next show in the same block. The loop already reads that time one round later, so no further parsing is needed. What is missing is a way to connect the time of one round with the show of the round before.

The obvious shortcut is to push the entry as today and set its end in the next round, through the last element of the list. I decide against it because TVEntry is documented as belonging to one thread until it is in a list, and as shared through a pointer to const from then on. The end has to be known before the push. So the loop keeps the most recent show aside as plain data, a start and two strings in PageShow, and builds the entry only when the following time has been read or the block is finished.

Another possibility is to look ahead with a copy of the MarkerWalk, which is passed by value and can evidently be copied. Then the entry could be built in the same round as before. However, the walk would search for each following marker twice, and at the end of a block it would fail to find one twice. The walk probably reports such a failure to the trace, so a look-ahead could double those reports. Holding back one show leaves the calls on the block exactly as they are.

An ordinary evening shows the difference. Take a block with 20:45, 22:30 and 01:30 in tab 0, and an offset of two hours from UTC. Today the three entries start at 18:45, 20:30 and 23:30 UTC, and none is given an end. With the new loop the first show ends at 20:30 UTC and the second at 23:30 UTC, while the third stays open. At 19:00 UTC, overAt changes from true to false for the first show, and endsAfter changes from false to true.

The 01:30 in that example also shows why I compare moments and not times of day. The start function already places a time before 03:00 on the next day, so 01:30 is later than 22:30 once both have passed through it. Using the result of start for the end also means that the end of one show is exactly the start of the next, whatever offset start applies to either of them.

An unreadable time needs more care. Today it drops only its own entry, and that stays so. For the show before it, though, the true end is unknown. If a block has 20:45, then an unreadable time, then 23:00, ending the first show at 23:00 would stretch it over the dropped one. The new loop finishes the waiting show with no end as soon as it meets the unreadable time. Both readable shows are still listed, as they are today, and the 23:00 show has no end because it is the last one.

The next start can also fail to be later. Two shows may carry the same time, or a block may list 02:30 and then 03:15. In the second case 02:30 belongs to the next day but 03:15 does not, so the following start lies more than 23 hours before the show. An end at or before the start would be worse than none, so endOf returns a value only when the next start is strictly greater.

A show with a missing title or description still ends the block, as the comment above the loop says. Its time is read before that check, though, and if it is readable, it is a sound end for the show that was waiting. I therefore finish the waiting show right after the time is read, before the title is looked at. When the break happens, nothing is waiting any more, so the code after the loop cannot list the same show twice.

The last show keeps an unset end. I considered closing it at 03:00, where the reader lets the day turn, but that boundary says how times are dated and not when a broadcast stops. Moving the construction of the entry into a helper, listed, lets the loop and the code after it share the same steps. The helper classifies from the entry's own texts and source id, which classifyEntry is documented to use, so an end should not influence the categories.

A test should feed one block with 20:45, 22:30 and 01:30 and check all starts together with the two ends and the one unset end. Further cases should cover an unreadable time between two good ones, two equal times, 02:30 followed by 03:15, and a final readable time without a title, which ends the show before it but adds no entry. Each case should also check the number and order of the entries, because holding back one show makes it easy to lose the last one.

@@ -3,13 +3,20 @@
  * readDigiSportLists joins the pages and finds each channel's logo markers once in the joined
  * text. For every tab, it cuts a block from the channel's next logo to the next web address and
  * hands that block to a TabReader. The reader turns each time, title and description into a
- * classified entry, dated in the Bratislava zone.
+ * classified entry, dated in the Bratislava zone. The page gives no ends: a show ends when the
+ * next one of its block starts, and has no end where that start is unknown or not later.
  */
 #include "parsers/DigiSportListReader.h"
 
 #include "parsers/EntryClassifier.h"
 #include "parsers/ReaderPages.h"
 #include "parsers/ZoneClock.h"
+
+#include <QString>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -28,6 +35,13 @@
     MarkerPlaces logos;
 };
 
+/// A show as the page gives it, kept until the text behind it tells its end.
+struct PageShow {
+    Moment start;
+    QString title;
+    QString description;
+};
+
 class TabReader {
   public:
     TabReader(const ListReaderInput& input, ZoneClock& bratislava)
@@ -36,10 +50,20 @@
 
     std::vector<ExtendedTVEntry> read(MarkerWalk block, const LoadItem& item, Moment day) {
         std::vector<ExtendedTVEntry> list;
+        // The show read last. It waits for its end here, as an entry in a list no longer changes.
+        std::optional<PageShow> waiting;
         // Each entry has a time in the five characters behind the marker, then a bold title, then
         // a description behind a line break. A missing title or description ends the block.
         while (block.pass("<span><strong>")) {
             const auto time = timeOfDay(block.characters(5));
+            const std::optional<Moment> next =
+                time ? std::optional<Moment>(start(day, *time)) : std::nullopt;
+            // The time ends the waiting show even if its own title or description is missing. An
+            // unreadable time leaves the waiting show without an end: a later one would be wrong.
+            if (waiting) {
+                list.push_back(listed(item, *waiting, endOf(*waiting, next)));
+                waiting.reset();
+            }
             const auto title = block.take("<strong>", "<");
             const auto description = title ? block.take("<br />", "<") : std::nullopt;
             if (!description) {
@@ -49,16 +73,36 @@
             if (!time) {
                 continue;
             }
-            auto entry = newEntry(m_input, item, pageString(*title), start(day, *time));
-            entry->setInstantDescription1(pageString(*description));
-            entry->setSourceId(item.sourceId);
-            const TVListingsCategory categories = classifyEntry(*entry);
-            list.push_back({std::move(entry), categories, nullptr, {}});
+            waiting = PageShow{*next, pageString(*title), pageString(*description)};
+        }
+        // Nothing in the block follows the last show, so its end is unknown.
+        if (waiting) {
+            list.push_back(listed(item, *waiting, std::nullopt));
         }
         return list;
     }
 
   private:
+    /// The start of the next show, or nothing if that is unknown or not later than the show's own:
+    /// 02:30 goes on the next day, but a 03:15 behind it does not.
+    static std::optional<Moment> endOf(const PageShow& show, const std::optional<Moment>& next) {
+        if (!next || *next <= show.start) {
+            return std::nullopt;
+        }
+        return next;
+    }
+
+    /// The classified entry of a show whose end is settled.
+    ExtendedTVEntry listed(const LoadItem& item, const PageShow& show,
+                           const std::optional<Moment>& end) {
+        auto entry = newEntry(m_input, item, show.title, show.start);
+        entry->setEndDateTime(end);
+        entry->setInstantDescription1(show.description);
+        entry->setSourceId(item.sourceId);
+        const TVListingsCategory categories = classifyEntry(*entry);
+        return {std::move(entry), categories, nullptr, {}};
+    }
+
     /// The offset from UTC is the one of the tab's moment, whatever the clock shows at the time.
     Moment start(Moment day, std::chrono::minutes time) {
         // A time before 03:00 goes on the next day: 01:30 in tab 0 starts tomorrow.
